A windowed game can end up somewhere the player cannot reach. It may be dragged past the edge of the screen or left on a monitor that has since been removed, or it may be larger than the display. Today the frame has no key that helps, because it acts only on Alt+Return and Alt+F4. Alt+Home should centre the window on its display, clear of task bars, and shrink it in proportion if it does not fit. The new place should be kept in loaded preferences as after a drag. Full-screen and maximized windows should stay as they are.

OnSysKeyDown is where the frame acts on Alt combinations. It compares the virtual key with kVirtualKeyReturn, which toggles between windowed and full screen, and with kVirtualKeyF4, which posts a quit. Its comment says that any other system key is consumed without effect. A player whose window lies out of reach can therefore switch to full screen or quit, but has no key that moves the window back.

Restarting is not a dependable way out either. The exit-size-move handling stores the window's position in the preferences, and start-up reads it from there again. A window that was dragged somewhere awkward is thus likely to come back to the same spot. The recovery has to change the live window and also replace what is stored.

Alt+Home suits this because the frame already consumes it. A key pressed with Alt and without Ctrl is a system key, and the frame consumes its key-down, so no window mode receives the press of Alt+Home today and no game can depend on that press. A plain function key would be different, since it would have to be taken away from the current mode. The Windows virtual-key code for Home is 0x24, and it belongs with the other codes at the top of the file.

The simplest response would be to restore the creation geometry, which is 800 by 450 at (30, 30). I decide against it, because it discards a size the player chose and pulls the window to one fixed point even when it is in use on a second monitor. Centring on the display that SDL associates with the window keeps both choices. For a window that lies on no display, SDL probably names the nearest one, which is what I want here.

SDL's usable bounds leave out task bars and docks, so they are a better basis than the full display bounds. SDL sizes and positions the client area, not the outer frame, so I subtract the frame's borders before I centre. Otherwise a window as tall as the usable area would have its title bar above the top edge, and the player could not grab it. If SDL cannot report the borders, they count as zero and the window is still centred.

Take a client area of 800 by 450 at (-2000, 100), on a display whose usable area is 1920 by 1040 from (0, 0), with a 30-pixel title bar and no other borders. Under the present lines, Alt+Home matches neither comparison and the window stays at (-2000, 100). With the new branch, the room for the client area is 1920 by 1010 starting at (0, 30). The size stays 800 by 450 and the client corner goes to (560, 310).

A window that is too large needs its size reduced as well. Cutting width and height independently would change the shape of the picture, so each reduction scales the other dimension by the same ratio. With a client area of 1600 by 900 and room for 1366 by 698 from (0, 30), the width limit first gives 1366 by 768. The height limit then gives 1241 by 698, and the corner lands at (62, 30). Integer division rounds down, so I keep both dimensions at 1 or more.

Two states are left alone. In full screen there is no windowed place to correct, and resizing the window would interfere with the display mode. A maximized window already fills its display, and its geometry belongs to the window manager. If SDL cannot name a display or its usable bounds, or if no room remains inside the borders, the helper reports failure before it touches the window. OnSysKeyDown then does nothing further. It also checks mpWindow first, because the message map is public and could be handed a key message when no window exists.

After the window has moved, three steps must follow in order. SendSize passes the new client size through the frame's size message, so the client rectangle is right even without preferences. NoteOwnGeometry then records the resulting size and position, so that SDL's later events for this change are recognised as the engine's own. The check in HandleEvent exists for exactly that purpose, and its comment should mention this case.

The last step is OnExitSizeMove, which does what follows a player's drag: it stores the position and deals with a changed size. Calling it directly is better than setting mbSizeMoveEnding, because the window is already in place and nothing more needs to be waited for. It is also better than repeating the storage logic beside the key handling. Without loaded preferences it returns without storing anything, which is acceptable because the visible window has moved by then. Its comment currently speaks only of the user's move or size, so it has to name this second occasion.

The window code in GameWindow_SDL's header is shared, and I want no new member there. The geometry work needs only an SDL_Window pointer, so it fits into small helpers in the anonymous namespace. OnSysKeyDown keeps the parts that need private members. If a window manager adjusts the requested position, SDL reports a place that differs from the noted one. That event then counts as the user's, and the place the window really has is probably stored at the end of that pass.

Tests should send Alt+Home to a windowed instance that was moved off the display and check that its client area is centred in the room computed from SDL's own bounds and borders. A second case should start with an oversized window and check that it fits and keeps its proportions within rounding. Others should check that full screen and maximized windows do not change, that the stored position follows the move when preferences are loaded, and that Alt with an unrelated key still has no effect. The events that SDL queues afterwards should not cause another exit-size-move message when the geometry matches.

@@ -1,5 +1,6 @@
 // The game window's messages: SDL events translated into them, the frame's
-// own message map, and the pump the main loop runs.
+// own message map with its keys (Alt+Return, Alt+F4, Alt+Home), and the pump
+// the main loop runs.
 #include <SDL.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 // Windows virtual-key codes, the numbering mVirtualKey is compared in.
 constexpr int kVirtualKeyReturn = 0x0D;
 constexpr int kVirtualKeyAlt = 0x12;
+constexpr int kVirtualKeyHome = 0x24;
 constexpr int kVirtualKeyF4 = 0x73;
 constexpr int kVirtualKeyF10 = 0x79;
 
@@ -56,6 +58,56 @@
         return doubleClick ? eWinMsgMiddleButtonDoubleClick : down ? eWinMsgMiddleButtonDown : eWinMsgMiddleButtonUp;
     default: return eWinMsgNone;
     }
+}
+
+// Where the client area may lie so that the whole window, frame included, is on its display and
+// clear of task bars. False when SDL cannot tell or no room is left.
+bool GetClientRoom(SDL_Window* window, SDL_Rect& room)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0)
+        return false;
+    // SDL places and sizes the client area, so the frame around it is taken off the room. A frame
+    // SDL cannot measure counts as none.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    return room.w > 0 && room.h > 0;
+}
+
+// The client area centred in the room. One that is too large shrinks in proportion, so the picture
+// keeps its shape.
+SDL_Rect CentreInRoom(const SDL_Rect& room, int width, int height)
+{
+    if (width > room.w) {
+        height = height * room.w / width;
+        width = room.w;
+    }
+    if (height > room.h) {
+        width = width * room.h / height;
+        height = room.h;
+    }
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    return SDL_Rect{room.x + (room.w - width) / 2, room.y + (room.h - height) / 2, width, height};
+}
+
+// False, and the window untouched, when it is maximized or its display is not known.
+bool CentreOnDisplay(SDL_Window* window)
+{
+    SDL_Rect room;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0 || !GetClientRoom(window, room))
+        return false;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const SDL_Rect place = CentreInRoom(room, width, height);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+    return true;
 }
 
 } // namespace
@@ -132,14 +184,23 @@
     }
 }
 
-// Return or F4 gets here only with Alt held and Ctrl up, as IsSystemKey lets no other press of
-// them through. Any other system key is consumed without effect.
+// Return, F4 or Home gets here only with Alt held and Ctrl up, as IsSystemKey lets no other press
+// of them through. Any other system key is consumed without effect.
 void GameWindow_SDL::OnSysKeyDown(int virtualKey)
 {
     if (virtualKey == kVirtualKeyReturn)
         RenderSeam::Get().ToggleWindowed(true);
     else if (virtualKey == kVirtualKeyF4)
         PostQuit();
+    // Brings back a window that was left out of reach or is larger than its display.
+    else if (virtualKey == kVirtualKeyHome && mpWindow && !IsFullscreen() && CentreOnDisplay(mpWindow)) {
+        // The client rectangle has to follow even without preferences, where OnExitSizeMove does
+        // nothing.
+        SendSize();
+        NoteOwnGeometry();
+        // Stored like the end of a drag, so the next start does not lose the window again.
+        OnExitSizeMove();
+    }
 }
 
 void GameWindow_SDL::OnActivateApp(bool active)
@@ -158,8 +219,9 @@
         GameEngine::SetSuspended(false);
 }
 
-// Runs once the user's move or size has ended. Without loaded preferences there is nowhere to
-// store anything, so even the client rectangle is left alone.
+// Runs once the user's move or size has ended, and after Alt+Home has placed the window. Without
+// loaded preferences there is nowhere to store anything, so even the client rectangle is left
+// alone.
 void GameWindow_SDL::OnExitSizeMove()
 {
     PropertySet* prefs = GameEngine::GetLoadedPrefs();
@@ -203,7 +265,8 @@
             Dispatch(message);
             // SDL tells no end of a move: it ends with the events waiting.
             // Full screen moves the window but is no move of the user's, and
-            // neither is a size or place the engine gave the window itself.
+            // neither is a size or place the engine gave the window itself,
+            // as it does on Alt+Home.
             const bool isSize = event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
             // With (30, 30) noted as the engine's place, a move event to (30, 30) is ignored here
             // and one to (200, 100) is the user's. Forgetting the noted geometry then makes a drag
